The fuzzer gives file bytes to the database reader and to the template reader separately. When the input is file bytes, a database and its template file are therefore not decoded as two files and listed together, although `strokedb dump` writes such a combined listing. Please let one input carry a database followed by its template file, and require that their joint listing compiles back to the same bytes for both files. When template file bytes are listed alone, the fuzzer should also notice a listing that compiles to database sections out of nowhere. Existing inputs must stay usable.

Today the fuzzer handles raw file bytes in two branches. One gives the whole input to `DecodeTemplates` and lists the result with `{}` as the sections. The other gives the whole input to `DecodeDatabase` and lists the sections with the `WriteListing` overload that takes no templates. So a listing made from file bytes holds either templates with drawn counts or sections, but not both. The joint listing is the one that matters for dump, because the template file sits beside the database and the listing format puts the templates after the sections. A mistake in the step from the last section to the first template would pass both branches.

The template branch also has a smaller gap. It parses its listing into `sections` and then compares just the result of `EncodeTemplates`. If the parser filed a template line as a dictionary entry as well, `sections` would hold something that the template file never contained, and the check would not notice. The decoded side has no sections in this branch, so the right expectation is simply that the parsed side encodes to the same database bytes as an empty list.

Both gaps call for the same check: list all three parts, parse the listing, and compare the database bytes and the template bytes. I put it in a static function, `CheckRoundTrip`, and call it from the template branch and from the new pair step. It parses into fresh vectors, so nothing left over from an earlier step can affect the comparison. It keeps the existing `undecodable == 0` condition, since a character shown as '?' need not compile back. I leave the database branch alone, because it exercises the shorter `WriteListing` and `ParseListing` overloads, and moving it to the shared function would lose that coverage.

For the pair I need a way to cut one input in two. A length prefix would work, but it would change the meaning of every input in an existing corpus. The template file already begins with `kTemplateMagic`, so I cut at its first occurrence, and a database file with a template file appended is a valid input as it stands. The cost is that clause text may itself contain those eight characters. The cut then falls inside an entry, and the database part probably fails to decode, so that input just misses the pair check. I accept that rather than try every occurrence.

Take an input made of a database with the single entry 十 8f5c F B, followed by a template file with one template of the same character. Under the present lines the template branch rejects it, because the input does not begin with the magic. The database branch can at most list the section. Under the new lines `split` is the length of the database, both parts decode, and the listing holds a `strokes 2` section and then a `templates 2` section. Both files must then come back byte for byte.

Now take an input that is only that template file. The present lines compare its template bytes and nothing else. The new lines also require that `EncodeDatabase` gives the same bytes for the parsed sections as for an empty list. Here `split` is 0, so the pair step passes an empty database part to `DecodeDatabase`. Whether that is rejected or read as no sections, the check stays correct. Without any magic `split` is `npos`, and the step has to be skipped, because `substr(npos)` would throw on the input.

The new expectation should hold for the program as it is. The listing format describes sections, templates and drawn counts as separate parts and states no rule that ties one to another, so two files that decode independently should also list together. The pair step decodes into its own vectors, because I do not want it to depend on whether the decoders clear their output. The opening comment also has to say that dump's files are now read as a pair too.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of strokedb: the listing that `strokedb compile`
-// reads, and database and template file bytes that `strokedb dump` reads.
+// reads, and the database and template file bytes that `strokedb dump` reads,
+// each file by itself and a database with its template file after it.
 // Whatever a listing compiles to must list and compile again to the same
 // bytes.
 #include <cstdint>
@@ -11,6 +12,25 @@
 #include "database_file.h"
 #include "listing.h"
 #include "template_file.h"
+
+// Lists the contents of decoded files together and compiles the listing:
+// both files must come back with the same bytes. A listing that shows a
+// character as '?' need not compile.
+static void CheckRoundTrip(const std::vector<StrokeSection> &sections,
+                           const std::vector<CharacterTemplate> &templates,
+                           const std::vector<DrawnCount> &counts) {
+    size_t undecodable = 0;
+    std::string listing = WriteListing(sections, templates, counts, undecodable);
+    std::vector<StrokeSection> sections_again;
+    std::vector<CharacterTemplate> templates_again;
+    std::vector<DrawnCount> counts_again;
+    std::string error;
+    if (undecodable == 0 &&
+        (!ParseListing(listing, sections_again, templates_again, counts_again, error) ||
+         EncodeDatabase(sections_again) != EncodeDatabase(sections) ||
+         EncodeTemplates(templates_again, counts_again) != EncodeTemplates(templates, counts)))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -41,16 +61,8 @@
             std::abort();
     }
     // Template file bytes as dump reads them list and compile back the same.
-    if (DecodeTemplates(input, templates, counts, error)) {
-        size_t undecodable = 0;
-        std::string listing = WriteListing({}, templates, counts, undecodable);
-        std::vector<CharacterTemplate> again;
-        std::vector<DrawnCount> counts_again;
-        if (undecodable == 0 &&
-            (!ParseListing(listing, sections, again, counts_again, error) ||
-             EncodeTemplates(again, counts_again) != EncodeTemplates(templates, counts)))
-            std::abort();
-    }
+    if (DecodeTemplates(input, templates, counts, error))
+        CheckRoundTrip({}, templates, counts);
     if (DecodeDatabase(input, sections, error)) {
         size_t undecodable = 0;
         std::string listing = WriteListing(sections, undecodable);
@@ -59,5 +71,16 @@
                                  EncodeDatabase(again) != EncodeDatabase(sections)))
             std::abort();
     }
+    // A database with its template file after it, cut where the first
+    // template magic begins: dump lists the two files together.
+    size_t split = input.find(kTemplateMagic);
+    if (split != std::string_view::npos) {
+        std::vector<StrokeSection> pair_sections;
+        std::vector<CharacterTemplate> pair_templates;
+        std::vector<DrawnCount> pair_counts;
+        if (DecodeDatabase(input.substr(0, split), pair_sections, error) &&
+            DecodeTemplates(input.substr(split), pair_templates, pair_counts, error))
+            CheckRoundTrip(pair_sections, pair_templates, pair_counts);
+    }
     return 0;
 }
